When the nested audio job ends, the handler in RoutedAudioRepair builds SQL in the middle of its control flow, looks up the open database twice and composes the same "DB Error: " text twice. Make it easier to follow, with the stored path and the reported errors unchanged.

After the nested job succeeds, the handler does three things in one stretch: it checks that the project is still open, it composes and runs an UPDATE on TRACK_LIST, and it reports a DbError. It calls ModuleDatabase::myDB() for the null check and again inside the try block, so a reader has to work out that the second pointer is the one that was checked. The catch block also builds the same text twice, once for the message box and once for addError, and the two could drift apart.

I move the UPDATE into a small function beside currentProject(). It takes a Db&, the track ID, the setting and the path, and it lets DbError propagate. The reference says that a database must exist, and the handler satisfies this by fetching the pointer once and testing it first. I keep the catch in the handler, because the message box and addError belong to the job and not to the statement. ModuleDatabase::dbaUpdateSQL would be shorter, but it reports errors itself and returns only a bool, so the job would lose the message it records now.

The null test has to stay next to the project comparison. If no database is open when the job starts, mProject is 0, and currentProject() also gives 0 when there is still none at the end. The comparison alone would then pass and a null pointer would be dereferenced. With the test, both forms record "The project was closed before the audio file was made." and complete with false.

For a DbError whose message is "database is locked", the present lines pass "DB Error: database is locked" to the message box and to addError through two separate concatenations. The new lines pass one string to both. In both forms the statement is destroyed before the catch body runs, so the cached statement is already reset when the box opens. A test should pin down that a successful job changes just the setting's column in the row with the given ID, and that a failing UPDATE gives the same text in the box and in errors().

@@ -20,6 +20,15 @@
 // Only the bits above the lowest 40 of the data version count: (3 << 40) + 17 gives 3, and so does
 // (3 << 40) + 18. Without an open database the answer is 0.
 quint64 currentProject() { return ModuleDatabase::myDB() ? (ModuleDatabase::dataVersion() >> 40) : 0; }
+
+// Stores the path in the setting's column of the track's row. Throws DbError.
+void storeRoutedPath(Db& db, qint64 trackId, ModuleGlobal::TrackAudioSettings setting, const QString& path) {
+    // A placeholder cannot stand for a column name, so the column is put into the text.
+    Statement st = db.cached(QStringLiteral("UPDATE TRACK_LIST SET ") +
+                             MediaTools::routedColumnName(setting) + QStringLiteral(" = ? WHERE ID = ?"));
+    st.bindAll({QVariant(path), QVariant(trackId)});
+    st.exec();
+}
 } // namespace
 
 RoutedAudioRepair::RoutedAudioRepair(const Track& track, QObject* parent)
@@ -56,22 +65,18 @@
         mOutput = job->outputPath();
         // In another project the same ID could belong to a different track, so the path must not
         // be written there.
-        if (!ModuleDatabase::myDB() || currentProject() != mProject) {
+        Db* db = ModuleDatabase::myDB();
+        if (!db || currentProject() != mProject) {
             addError(QStringLiteral("The project was closed before the audio file was made."));
             complete(false);
             return;
         }
         try {
-            Db* db = ModuleDatabase::myDB();
-            // A placeholder can stand for a value but not for a column name, so the column is put
-            // into the text; the path and the ID are bound.
-            Statement st = db->cached(QStringLiteral("UPDATE TRACK_LIST SET ") +
-                                      MediaTools::routedColumnName(mSetting) + QStringLiteral(" = ? WHERE ID = ?"));
-            st.bindAll({QVariant(mOutput), QVariant(mTrackId)});
-            st.exec();
+            storeRoutedPath(*db, mTrackId, mSetting, mOutput);
         } catch (const DbError& e) {
-            Services::messages().standardMessageBox(QStringLiteral("DB Error: ") + e.message());
-            addError(QStringLiteral("DB Error: ") + e.message());
+            const QString text = QStringLiteral("DB Error: ") + e.message();
+            Services::messages().standardMessageBox(text);
+            addError(text);
         }
         // Reached after a database error as well: the flags are set, while the recorded error
         // makes the job end as failed.
